parse only recognises a database whose signature sits at the very first byte. Old Mac files are often kept in a container that holds both forks, either MacBinary or AppleSingle. Such a file is rejected today as having no signature, although the complete database is inside it. We want parse to read the database from the data fork of either container, with the creator, the newer-format rejection and the size mismatch flag all judged on that fork alone. A container cut short should still give what is left of its database. Bare files must give the same results as now.

The present parse makes two checks before anything else. It returns TooShort for fewer than 15 bytes, and NoSignature when the input does not begin with kSignature. Both checks look at offset 0 of whatever the caller passes in, so the database has to start at the first byte of the file.

That assumption fails for a common way of storing classic Mac files. A Mac file has a data fork and a resource fork, and MacBinary and AppleSingle each pack both into one ordinary file. The database is the data fork, and it is intact inside the container, but it starts after a header. The user is told that the file is not a database at all, which is wrong and gives no hint of what to do next.

Take a MacBinary file with a nine-character name. Byte 0 is 0x00 and matches the signature, but byte 1 is the name length, 0x09, where the signature has 0x01, so parse returns NoSignature. An AppleSingle file starts with 00 05 16 00 and fails at the same byte. Even a MacBinary file with a one-character name fails, because byte 2 is then a character of the name and the signature has 0x00 there.

Relaxing the signature check would not be enough, because everything after it also counts from the start of the view. collect_payloads divides the view into blocks of kBlockSize, and a 128-byte header would shift every block boundary. read_creator_string looks at a fixed offset, and size_mismatch compares the full length of the view with the block count. So I want to find the data fork once, at the top of parse, and hand that narrower view to all the later steps.

I considered searching the first few kilobytes for the signature, which would need no knowledge of either format. It would find the start of the database but not its end. In MacBinary the resource fork follows the data fork, so its bytes would be cut into blocks and offered to build_table as if they belonged to the database. Both containers record the length of the data fork, and using it avoids that.

The numbers show why the length matters. A block count of 100 expects 104,448 bytes. Wrapped in MacBinary with a resource fork of 2,048 bytes, the whole file is 106,624 bytes. Taking everything after the header would give 106,496 bytes, which is two blocks too many, and would set size_mismatch on a healthy file. Taking the 104,448 bytes that the header states gives exactly 102 blocks and leaves size_mismatch false.

For MacBinary I check what the versions of the format have in common: the name length at byte 1 is between 1 and 63, and bytes 0, 74 and 82 are zero. The data fork length is the 32-bit number at offset 83, and the fork starts at 128. Later versions also carry a checksum, but the first one does not, so requiring it would reject valid files. These header checks are weak on their own, which is acceptable because the fork still has to begin with the 15 signature bytes before it is used.

AppleSingle has a proper magic number, followed by an entry count at offset 24 and 12-byte entries from offset 26. Each entry holds an id, an offset from the start of the file and a length, and id 1 is the data fork. The entries can come in any order, so the code has to search for that id. I do not check the version field, because the entry layout is the same in both versions and the signature decides in the end.

Damaged containers need care, since parse promises to accept any bytes. A single helper, clamped_view, limits a fork to the bytes that exist and returns an empty view when its offset lies past the end. The entry loop stops as soon as an entry cannot be read in full, so a count of 65,535 in a tiny file ends quickly. An empty view fails has_prefix, which leads back to the existing NoSignature result.

Clamping also gives a useful result for a truncated container. If the header states 104,448 bytes but only 50,000 follow it, parse works on 50,000 bytes. That is 48 whole blocks, and the partial one at the end is ignored just as it is for a bare file. With a block count of 100 the flag size_mismatch becomes true, which tells the caller that part of the database is missing. Rejecting the container would throw away records that can still be read.

The order of the checks protects bare files. database_bytes returns its input unchanged when the signature is at the start, before it looks at either container, so a bare file follows the same path as today. If neither container yields a fork with the signature, it also returns the input unchanged, and parse reports NoSignature as before. The TooShort check stays on the whole input, so a container whose fork is shorter than the signature gives NoSignature rather than TooShort.

Some callers will see a different error as well as new successes. A wrapped file of the newer format now gives Fp7 with its creator instead of NoSignature, and a wrapped database with no fields or records gives NothingReadable. Both are more accurate. engine/recover.cpp passes a file's view straight to parse, so it should benefit without a change of its own, though I still have to check that nothing ahead of that call looks for the signature itself.

I leave collect_payloads working on the database itself. It is public and is called directly with block files, and looking for containers there as well would do the same work twice when parse calls it. A short comment states what it expects. The comment in is_fp7 also needs attention: it relies on parse having checked for 15 bytes, but that check now concerns the whole input, and what makes the subspan safe is the signature match on the narrower view.

The tests should wrap one good example in each container and compare the table, the creator and size_mismatch with those of the bare file. The MacBinary case should have a resource fork of at least one full block, so that ignoring the stated length would be noticed. The AppleSingle case should put another entry before the data fork. Beyond that I would pin down a truncated container, a wrapped file of the newer format, a container holding something else, which must remain NoSignature, and an AppleSingle entry table that runs past the end.

@@ -1,5 +1,6 @@
 /*
- * Reads a database file held in memory. After the signature check and the rejection of the newer
+ * Reads a database file held in memory, either bare or as the data fork of a MacBinary or
+ * AppleSingle file. After the signature check and the rejection of the newer
  * format, it cuts the file into 1024-byte blocks. It follows the next-block links from block 3,
  * then scans from block 2 for blocks the walk missed, and passes every payload taken to
  * build_table. One visited flag per block, shared by the walk and the scan, keeps a payload from
@@ -17,8 +18,8 @@
 namespace morvelan::fmp {
 namespace {
 
-// Every accepted file starts with these 15 bytes, and is_fp7 looks for its marker right after
-// them.
+// Every accepted database starts with these 15 bytes, whether it is the whole file or the data
+// fork in a container, and is_fp7 looks for its marker right after them.
 constexpr std::array<std::uint8_t, 15> kSignature = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
                                                      0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0xC0};
 constexpr std::string_view kFp7Marker = "HBAM7";
@@ -29,6 +30,22 @@
 // Caps a walk in a file of more than a million blocks; the visited flags already end cycles.
 constexpr std::size_t kMaxChainSteps = 1'000'000;
 constexpr std::size_t kBlockCountOffset = 2054;
+
+// MacBinary: a 128-byte header, then the data fork, then the resource fork.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryNameLength = 1;
+constexpr std::size_t kMacBinaryMaxName = 63;
+constexpr std::size_t kMacBinaryDataLength = 83;
+// Header bytes that are zero in every version of the format.
+constexpr std::array<std::size_t, 3> kMacBinaryZeroBytes = {0, 74, 82};
+
+// AppleSingle: a magic number, a table of entries, then the data the entries point to.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::size_t kAppleSingleEntryCount = 24;
+constexpr std::size_t kAppleSingleEntries = 26;
+// An entry is three 32-bit numbers: its id, its offset from the start of the file and its length.
+constexpr std::size_t kAppleSingleEntrySize = 12;
+constexpr std::uint32_t kAppleSingleDataFork = 1;
 
 // Block layout.
 constexpr std::size_t kPassThroughFlag = 0;
@@ -59,8 +76,51 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The part of the range that lies inside `bytes`, so a container cut short still gives the start
+// of its data fork.
+ByteView clamped_view(ByteView bytes, std::size_t offset, std::size_t length) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(length, bytes.size() - offset));
+}
+
+// The data fork of a MacBinary file; empty when the header does not look like one.
+ByteView macbinary_data_fork(ByteView bytes) {
+  if (bytes.size() < kMacBinaryHeaderSize) return {};
+  const std::size_t name_length = bytes[kMacBinaryNameLength];
+  if (name_length == 0 || name_length > kMacBinaryMaxName) return {};
+  for (const std::size_t offset : kMacBinaryZeroBytes) {
+    if (bytes[offset] != 0) return {};
+  }
+  return clamped_view(bytes, kMacBinaryHeaderSize, read_u32be(bytes, kMacBinaryDataLength).value_or(0));
+}
+
+// The data fork of an AppleSingle file; empty when there is no magic number or no such entry.
+ByteView apple_single_data_fork(ByteView bytes) {
+  if (read_u32be(bytes, 0) != kAppleSingleMagic) return {};
+  const std::size_t count = read_u16be(bytes, kAppleSingleEntryCount).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kAppleSingleEntries + i * kAppleSingleEntrySize;
+    const auto id = read_u32be(bytes, entry);
+    const auto offset = read_u32be(bytes, entry + 4);
+    const auto length = read_u32be(bytes, entry + 8);
+    // The entry table runs past the end of the file.
+    if (!id || !offset || !length) return {};
+    if (*id == kAppleSingleDataFork) return clamped_view(bytes, *offset, *length);
+  }
+  return {};
+}
+
+// The database in `bytes`: all of them for a bare file, the data fork for a container. A container
+// counts only when its data fork starts with the signature; any other input comes back unchanged.
+ByteView database_bytes(ByteView bytes) {
+  if (has_prefix(bytes, kSignature)) return bytes;
+  if (const ByteView fork = macbinary_data_fork(bytes); has_prefix(fork, kSignature)) return fork;
+  if (const ByteView fork = apple_single_data_fork(bytes); has_prefix(fork, kSignature)) return fork;
+  return bytes;
+}
+
 bool is_fp7(ByteView bytes) {
-  // parse has already checked for at least 15 bytes, so this subspan holds.
+  // parse has already matched the 15 signature bytes, so this subspan holds.
   return has_prefix(bytes.subspan(kSignature.size()), byte_view(kFp7Marker));
 }
 
@@ -95,6 +155,7 @@
   }
 }
 
+// Takes the database alone: a container's header and resource fork are not in the block count.
 bool size_mismatch(ByteView bytes) {
   const std::uint64_t blocks = read_u32be(bytes, kBlockCountOffset).value_or(0);
   // A count of 100 expects 102 × 1024 = 104,448 bytes; a zero or unreadable count turns the check
@@ -113,6 +174,7 @@
   return {};
 }
 
+// Block 0 starts at the first byte, so `bytes` is the database itself, not a container around it.
 std::vector<ByteView> collect_payloads(ByteView bytes) {
   // A trailing partial block is ignored.
   const std::size_t count = bytes.size() / kBlockSize;
@@ -128,12 +190,14 @@
 
 ParseOutcome parse(ByteView bytes) {
   if (bytes.size() < kSignature.size()) return ParseError{ParseError::Kind::TooShort, {}, {}};
-  if (!has_prefix(bytes, kSignature)) return ParseError{ParseError::Kind::NoSignature, {}, {}};
+  // All offsets below count from the start of the database, not of a container around it.
+  const ByteView database = database_bytes(bytes);
+  if (!has_prefix(database, kSignature)) return ParseError{ParseError::Kind::NoSignature, {}, {}};
   // The creator is still read for a newer file, so the error can name it.
-  if (is_fp7(bytes)) return ParseError{ParseError::Kind::Fp7, read_creator_string(bytes), {}};
-
-  auto creator = read_creator_string(bytes);
-  Table table = build_table(collect_payloads(bytes), creator);
+  if (is_fp7(database)) return ParseError{ParseError::Kind::Fp7, read_creator_string(database), {}};
+
+  auto creator = read_creator_string(database);
+  Table table = build_table(collect_payloads(database), creator);
   // Neither columns nor records means nothing was read; the error keeps the creator and names the
   // family.
   if (table.columns.empty() && table.records.empty())
@@ -142,7 +206,7 @@
   ParsedFile file;
   file.tables.push_back(std::move(table));
   file.creator = std::move(creator);
-  file.size_mismatch = size_mismatch(bytes);
+  file.size_mismatch = size_mismatch(database);
   return file;
 }
 
